At the end of a stream, the re-check of a Latin tail decodes that audio pinned to Chinese, whatever recogniser is loaded. A recogniser that cannot write Chinese spends that time on text that can never replace the tail. One that ignores the bias context decodes the same audio twice when the first answer is turned down. The re-check should suit the loaded recogniser: no decode when it writes no Chinese, with a log line saying so, and at most one, without the context, when it ignores the context. Other recognisers, failed loads and too-short clips should behave as they do now.

`flipRedecode` runs when a mostly Chinese stream ends in a long run of Latin words. It copies the audio from `start_sample` to the end, collects the audio before it as `lead`, and builds a list of attempts. The only input to that list is the session's context. A non-empty context gives two attempts, labelled `zh+context` and `zh-no-context`, and anything else gives the single attempt `zh`. The loaded recogniser has no say in it.

That matters because `SpeechModel` already describes two properties that decide whether an attempt can be useful. `writesChinese()` says whether the recogniser can write Chinese at all, and its comment explains that the Chinese re-checks of the whole-file decode only cost time when it cannot. `hearsContext()` says whether the bias context or a pinned language changes what the recogniser hears. The re-check at stream end has the same two reasons to ask, and it asks neither question.

The first case is pure waste. `apply_flip_recovery` is declared as swapping the tail only when the re-decode is Chinese enough, so a recogniser that writes no Chinese can never get its answer accepted. With a context set, it still decodes the clip twice before the original text is returned, and the work happens at stream end, where the user is probably waiting for the final text.

The second case is narrower. If the recogniser ignores the context, `zh+context` and `zh-no-context` hand it the same samples and the same language, and the prompt is the only difference. Once the first answer is turned down, the second decode has nothing new to offer. The present code already applies this reasoning to an empty context, which it treats as none so that only one attempt is made. An ignored context deserves the same treatment.

Take a clip of 40000 samples, which is 2.5 seconds at 16 kHz, and a stream whose context is "会议纪要". With a recogniser that ignores the context, the present list holds two attempts, so a rejected first answer leads to 80000 samples being decoded. With the new list there is one attempt, `zh`, with `std::nullopt` as its prompt, and 40000 samples are decoded. If the recogniser writes no Chinese, the present code also decodes the clip twice, whereas the new code decodes nothing, logs that the re-decode is skipped and returns `final_text`. If it writes Chinese and hears the context, the labels, the prompts and their order stay the same.

I get the answers from `ctx.loadAsr()`, which returns the shared model or a `ModelError`. A small `TailRecogniser` struct carries the two booleans, so the rest of the function does not have to hold the model or deal with a failed load. Asking inside `decodeTailWithLanguage` looks possible too, but that function handles one attempt and returns `nullopt` both for a short clip and for a failure. It cannot tell its caller that the other attempt is pointless, so the decision belongs where the list is made.

A failed load needs care. Today a failure inside an attempt ends only that attempt, whereas an exception that reaches the outer handler of `flipRedecode` becomes a `ModelError`. If `loadAsr` threw from the new question without protection, a survivable failure would turn into a failed job. `tailRecogniser` therefore catches exceptions itself and returns a default `TailRecogniser`, as it does for an error result or a null pointer. Both defaults are true, so the usual attempts are made, and they most likely meet the same failure and log it. The helper logs nothing itself, to avoid reporting one failure an extra time.

Short clips need care too. A clip under `kFlipMinClipSamples`, which is 8000 samples, is turned away by `decodeTailWithLanguage` without a decode. If I asked the model first, a clip of 7999 samples could cause a load that serves no purpose. The question is therefore asked only when the clip has at least 8000 samples. Below that the defaults apply, and the attempts log their skips as they do now, with the same labels in the list.

For a recogniser that ignores the context, I choose the attempt without a prompt over the one with it. The whole-file decode also strips prompt leaks, and a prompt the recogniser never hears cannot leak, so passing it could only put genuine words at risk. It also makes the decode record honest, since `DecodeRecord` has a `biased` field and nothing is biased here. The label is the existing `zh`, which already stands for a single attempt without a prompt, so the log gains no new label.

The list itself moves into `flipAttempts`, and each entry becomes a `FlipAttempt` with a `label` and a `prompt` in place of a pair. The loop keeps its structured binding, because the struct has the same two parts in the same order. Nothing in the function needs `std::pair` after that, so I expect `<utility>` to be unnecessary and will confirm it with a build. `<memory>` and `speech_model.h` are named directly, because the code now uses `std::shared_ptr` and `SpeechModel` itself.

The check for Chinese comes right after the clip is copied and before `lead` is collected, so a skipped re-decode does not gather audio that it will not use. It returns `final_text` as an ordinary value and not as an error, because keeping the tail is a normal outcome of this function. The signature stays as it is, so the service that passes `plan->start_sample` needs no change. The comment at the top also has to describe both cases, since it currently promises the context attempt and then the one without a prompt to everyone.

Tests should use a fake model that counts transcriptions. With `writesChinese()` false and a clip of at least 8000 samples, the count should stay at zero, the returned text should equal the input, and the skip line should be logged. With `hearsContext()` false, a context set and a clip that decodes as one piece, a rejected answer should leave the count at one, with no context passed to the model. A fake with both defaults should still make two attempts in the present order. One more case should let `loadAsr` fail and expect the original text back as a value, and another should give a clip of 7999 samples and expect no load at all.

@@ -2,17 +2,20 @@
  * Plans and runs the re-decode of a stream's Latin tail. The plan turns the run's place in the
  * text into a sample position, and the re-decode takes the audio from there to the end, trying the
  * stream's context first and then no prompt. The first attempt that changes the final text wins. A
- * failed decode only ends its own attempt.
+ * failed decode only ends its own attempt. A recogniser that writes no Chinese does not decode the
+ * tail at all, and one that ignores the context decodes it at most once, without a prompt.
  */
 #include "engine/decoding/flip_recheck.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/text/unicode_text.h"
 #include "engine/decoding/internal/decode_error.h"
+#include "engine/decoding/speech_model.h"
 #include "engine/decoding/whole_file_decode.h"
 #include "engine/stream_session/flip_recovery.h"
 #include "engine/stream_session/pcm.h"
@@ -21,6 +24,42 @@
 namespace orvel::engine::decoding {
 
 using stream_session::fractionText;
+
+namespace {
+
+// One re-decode of the tail: its name in the log lines and the prompt the recogniser gets.
+struct FlipAttempt {
+    std::string label;
+    std::optional<std::string> prompt;
+};
+
+// What decides which attempts can be of use. The defaults rule no attempt out; they stand when the
+// model was not asked or did not load.
+struct TailRecogniser {
+    bool writesChinese = true;
+    bool hearsContext = true;
+};
+
+// Asks the model that the attempts would use. A failed load is left to the attempts, which end one
+// by one and log it, so nothing is thrown or logged here.
+TailRecogniser tailRecogniser(DecodeContext& ctx) {
+    try {
+        const ModelResult<std::shared_ptr<SpeechModel>> model = ctx.loadAsr();
+        if (!model || !model.value()) return {};
+        return {model.value()->writesChinese(), model.value()->hearsContext()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The attempts in the order they are made. An empty context counts as none, and so does one that
+// the recogniser ignores: both attempts would then hear the same, so only one is made.
+std::vector<FlipAttempt> flipAttempts(const std::optional<std::string>& context, const TailRecogniser& recogniser) {
+    if (!context || context->empty() || !recogniser.hearsContext) return {FlipAttempt{"zh", std::nullopt}};
+    return {FlipAttempt{"zh+context", *context}, FlipAttempt{"zh-no-context", std::nullopt}};
+}
+
+}  // namespace
 
 std::optional<FlipPlan> plan_flip_recheck(const std::string& final_text, stream_session::StreamSession& session) {
     const auto run = stream_session::latin_tail_run(final_text);
@@ -60,20 +99,18 @@
                                       std::int64_t start_sample, const std::string& final_text) {
     try {
         const std::vector<float> clip = session.audio_from(start_sample);
+        // A clip too short to decode must not load the model; the attempts below log its skip.
+        const TailRecogniser recogniser = clip.size() < kFlipMinClipSamples ? TailRecogniser{} : tailRecogniser(ctx);
+        if (!recogniser.writesChinese) {
+            // Only a Chinese re-decode can replace the tail, so decoding would cost time for nothing.
+            ctx.log("orvel-flip: re-decode skipped, the recogniser writes no Chinese; tail kept");
+            return final_text;
+        }
         // A negative start is clamped before the cast, which would otherwise turn it into a huge
         // unsigned length.
         const std::vector<float> lead =
             session.floorLead(static_cast<std::size_t>(std::max<std::int64_t>(0, start_sample)));
-        // An empty context counts as none: both attempts would then decode without a prompt, so
-        // only one is made.
-        std::vector<std::pair<std::string, std::optional<std::string>>> attempts;
-        const std::optional<std::string>& context = session.context();
-        if (context && !context->empty()) {
-            attempts = {{"zh+context", *context}, {"zh-no-context", std::nullopt}};
-        } else {
-            attempts = {{"zh", std::nullopt}};
-        }
-        for (const auto& [label, prompt] : attempts) {
+        for (const auto& [label, prompt] : flipAttempts(session.context(), recogniser)) {
             const std::optional<std::string> redecoded = decodeTailWithLanguage(ctx, clip, kFlipLanguage, prompt, lead);
             if (!redecoded) continue;
             // An unchanged result means the re-decode was not accepted; the comparison below
